Targets proposed below a backup folder that is itself a root, such as "/" or a Windows drive root like "E:/", are refused as lying outside it, so a recorder's sub-folder on a whole disk cannot be used. Separately, a target name without ".avi" or ".vqb" loses its last four characters, so "20240305_0907" becomes "20240305_". Accept folders below such a root. Take off only the two backup extensions, in either letter case, and keep any other ending as part of the name. Targets below ordinary folders with those extensions must split as they do today.

SplitTarget decides whether a target path lies below the backup folder and then hands out the folder and base name that MakeTarget copies into the writer's block. Its counterpart is TargetPath, which joins the normalised backup folder, the device folder, the stamp and an extension. What TargetPath builds should therefore always be something SplitTarget accepts. There is a kind of backup folder, one that is itself a root, for which this fails, and a related mistake in how SplitTarget treats the end of the file name.

The first problem is in the folder comparison. The root is QDir::cleanPath(NormalFolder(backupFolder)), and a folder counts as below it when it starts with root + u'/'. cleanPath drops a trailing slash from an ordinary folder, so "/srv/Backup/" becomes "/srv/Backup" and the added slash is right. It does not drop the slash of a file system root, because that slash is the path itself. The same holds for a drive root on Windows.

Take the backup folder "/", the device "Front" and a start of 5 March 2024, 09:07, as AVI. TargetPath gives "/Front/20240305_0907.avi". In SplitTarget the root is "/" and the folder is "/Front". The two are not equal, and the prefix tested is "//", which "/Front" does not start with. The result is the error "outside" for a path that TargetPath has just proposed. On Windows "E:/" goes the same way, with "E://" as the prefix. Only a file directly in the root passes, through the equality test.

The second problem is the extension. SplitTarget chops four characters from any name longer than four, without looking at them. That suits ".avi" and ".vqb", but the path comes from the text of lineEdit_BackupPath in the backup tab, where a user can probably type a name with no extension. "/srv/Backup/Front/20240305_0907" then yields the base name "20240305_", and the hour and minute are gone without an error. Backups of the same day would then share one base name, which is the more serious consequence.

For the folder I want one prefix that ends in exactly one slash. NormalFolder already does this: it adds "/" only if it is missing. NormalFolder(root) is "/srv/Backup/" for the ordinary case and "/" for the root case. The same prefix serves the comparison, the cut that yields s.folder and the length check. The cut has to change as well, because mid(root.size() + 1) would turn "/Front" into "ront" as soon as the comparison let it through.

An alternative is to strip the slash from the root and compare against that. It would leave an empty string for "/" and "E:" for a drive, and neither names the folder that MakeTarget has to put into driveRoots. I prefer to leave the root as cleanPath writes it. Both functions will take it from one small helper, RootFolder, since split.folder is only meaningful relative to the root MakeTarget stores. The value stored there does not change.

For the extension, FromChosenPath already shows the right rule: it tests for ".avi" and ".vqb" without regard to case before it chops. I will move that test into a helper, ExtensionUnits, which returns the length of a recognised extension or 0, and use it in both functions. The two extension strings become constants that TargetPath uses too, so composing and splitting cannot drift apart. QFileInfo::completeBaseName would be shorter, but it cuts at the last dot whatever follows, so a typed name like "gate.north" would lose "north".

With the new lines the first example gives the prefix "/", s.folder "Front", absoluteFolder "/Front" and the base name "20240305_0907". The second gives the folder "Front" and the full base name "20240305_0907". For "/srv/Backup/Front/my clip.vqb" the prefix is "/srv/Backup/", the folder is "Front" and the base name is "myclip", exactly as under the present lines.

Some edge cases need care. A name that is just ".avi" stays whole in SplitTarget today because it has only four characters, while FromChosenPath reduces it to an empty string. I keep both results by having SplitTarget chop only when the name is longer than its extension. A name of blanks followed by ".vqb" still loses its extension first, then its blanks, and is still refused with "length". A neighbour such as "/srv/Backup2" is still outside "/srv/Backup", because the prefix ends in a slash.

Two results do change for callers beyond the examples. A foreign ending is now kept, so "clip.mp4" gives "clip.mp4" where it gives "clip" today. I accept that, because the function cannot know whether such an ending is an extension or part of the name. A name without a backup extension is also measured in full against kMaxBaseUnits, so one that fits only because four characters are cut is now refused with "length".

The length check on the whole folder keeps its ordinary limit, since prefix + s.folder has the same size as root + u'/' + s.folder whenever the root has no slash of its own. For "/" it stops counting a second slash. One thing to know is that NormalFolder turns an empty folder into "/", so an unset backup folder is treated as the file system root, and sub-folders of it now pass here. Opening the file there will probably fail for an ordinary user. How the block writer joins driveRoots and folder still has to be checked for a root that ends in a slash, although a doubled slash is normally harmless to the file system.

A test should pin a round trip: TargetPath with "/" and "Front" goes into SplitTarget, which must return ok with the folder "Front" and the stamp as base name. On Windows the same should hold for "E:/". Further cases should cover the stamp without an extension, ".AVI" in capitals, "clip.mp4" kept whole, the bare ".avi", and "/srv/Backup2" refused below "/srv/Backup".

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a backup file and takes such a path apart again. TargetPath composes the
  * proposal, FromChosenPath turns a picked file back into folder and name, and SplitTarget checks a
- * path before MakeTarget fills the writer's block from it. Both directions use DeviceFolder and
- * NormalFolder, so their results can be compared as text.
+ * path before MakeTarget fills the writer's block from it. Both directions use DeviceFolder,
+ * NormalFolder and the same two extensions, so their results can be compared as text and a path
+ * from TargetPath comes apart into the pieces it was made of.
  */
 #include "client/search/BackupPaths.h"
 
@@ -10,6 +11,30 @@
 #include <QFileInfo>
 
 namespace BackupPaths {
+
+namespace {
+
+const QLatin1String kAviExtension(".avi");
+const QLatin1String kBlockExtension(".vqb");
+
+// The backup folder as cleanPath writes it: "/srv/Backup/" gives "/srv/Backup". The root of a file
+// system or of a Windows drive keeps its "/", so a "/" must not simply be appended to the result.
+QString RootFolder(const QString &backupFolder)
+{
+    return QDir::cleanPath(NormalFolder(backupFolder));
+}
+
+// Length of the backup extension at the end of the name, in either letter case; 0 if it has none.
+qsizetype ExtensionUnits(const QString &name)
+{
+    for (const QLatin1String &extension : {kAviExtension, kBlockExtension}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString DeviceFolder(const QString &deviceName)
 {
@@ -50,7 +75,7 @@
 {
     const QString device = DeviceFolder(deviceName);
     return NormalFolder(backupFolder) + (device.isEmpty() ? QString() : device + u'/') + Stamp(start)
-           + (avi ? QStringLiteral(".avi") : QStringLiteral(".vqb"));
+           + (avi ? kAviExtension : kBlockExtension);
 }
 
 Choice FromChosenPath(const QString &chosen, const QString &deviceName)
@@ -64,35 +89,38 @@
     if (!device.isEmpty() && folder.endsWith(u'/' + device + u'/'))
         folder.chop(device.size() + 1);
     QString base = info.fileName();
-    if (base.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive) || base.endsWith(QLatin1String(".vqb"), Qt::CaseInsensitive))
-        base.chop(4);
+    base.chop(ExtensionUnits(base));
     return {folder, base};
 }
 
 Split SplitTarget(const QString &backupFolder, const QString &targetPath)
 {
     Split s;
-    const QString root = QDir::cleanPath(NormalFolder(backupFolder));
+    const QString root = RootFolder(backupFolder);
+    // What every folder below the root starts with. It ends in exactly one "/": "/srv/Backup" gives
+    // "/srv/Backup/", while "/" and "E:/" stay as they are.
+    const QString prefix = NormalFolder(root);
     // Folds ".." segments before the comparison, so the path is judged by where it leads.
     const QString path = QDir::cleanPath(QString(targetPath).replace(u'\\', u'/'));
     const QFileInfo info(path);
     const QString folder = QDir::cleanPath(info.path());
-    if (!(folder == root || folder.startsWith(root + u'/')) || info.fileName().isEmpty()) {
+    if (!(folder == root || folder.startsWith(prefix)) || info.fileName().isEmpty()) {
         s.error = QStringLiteral("outside");
         return s;
     }
     s.absoluteFolder = folder;
-    s.folder = folder == root ? QString() : folder.mid(root.size() + 1);
+    s.folder = folder == root ? QString() : folder.mid(prefix.size());
     QString base = info.fileName();
-    // Cuts by length without looking at the extension, which suits the four characters TargetPath
-    // appends; a name of four or fewer stays whole.
-    if (base.size() > 4)
-        base.chop(4);
+    // Only an extension that TargetPath appends is cut; any other ending belongs to the name. A name
+    // that consists of the extension alone stays whole.
+    const qsizetype extensionUnits = ExtensionUnits(base);
+    if (base.size() > extensionUnits)
+        base.chop(extensionUnits);
     base.remove(u' ');
     s.baseName = base;
     // Checked after the blanks are gone, so a name made only of blanks is refused here.
     if (s.baseName.isEmpty() || s.folder.size() > kMaxFolderUnits || s.baseName.size() > kMaxBaseUnits
-        || (root + u'/' + s.folder).size() > kMaxFolderUnits) {
+        || prefix.size() + s.folder.size() > kMaxFolderUnits) {
         s.error = QStringLiteral("length");
         return s;
     }
@@ -112,7 +140,8 @@
     // The mask is 4, bit 2, matching the one root filled below.
     t.driveMask = 1u << kDrive;
     t.channelCount = quint32(qBound(0, channelCount, 16));
-    t.driveRoots[kDrive] = QDir::cleanPath(NormalFolder(backupFolder));
+    // The same root that SplitTarget measured split.folder from.
+    t.driveRoots[kDrive] = RootFolder(backupFolder);
     return t;
 }
 
